Scripts that show or react to a skill wind-up must work out its timing from raw controller fields. That arithmetic goes wrong when the 32-bit game clock wraps, and it uses old values once the wind-up has ended.

Let scripts read the milliseconds elapsed, the milliseconds left and the fraction done: singly as read-only `uWindUpElapsed`, `uWindUpRemaining` and `fWindUpProgress`, or together through `GetWindUpTiming`. A unit's `GetPreFireTiming` should give the skill id and the same values without lending the controller. `CSkillPreFireCtrl.TimeBetween(from, to)` should give a wrap-safe span. The readings are zero when the unit isn't attacking. Existing names keep working.

The binding of `CSkillPreFireCtrl` gives scripts the ingredients of wind-up timing but not the timing itself. `GetGameFrameTime` is bound as a method, and `m_uPreFireStartTime` and `m_uPreFireTime` are bound as plain fields. A script that wants to draw a cast bar has to read all three, subtract, clamp and divide. Each script that needs this repeats the same work.

The subtraction is where this goes wrong. The controller's times are unsigned 32-bit milliseconds, and its `GetGameFrameTime` is documented to wrap like the clock. In C++ the difference of two `uint32_t` values wraps as well, so it stays correct. The environment is Lua 5.4, whose integers are 64 bits wide, so the same expression in a script goes negative once the clock has wrapped between the two readings.

Take a wind-up that starts at 4294967000 with a length of 1000, read when the clock shows 204. A script that computes the present reading minus `m_uPreFireStartTime` gets -4294966796, and its remaining time comes out as 4294967796. With the subtraction done in `uint32_t`, the elapsed time is 500, the remaining time is 500 and the progress is 0.5. A wrap is rare, but the resulting error is enormous and hard to reproduce.

The second trap is stale data. The skill id stays set after the wind-up ends, until the next `Clear`, and the description of `Clear` does not mention the start time or the length. A script that looks only at those fields can therefore keep computing a bar for a wind-up that is already over. The attacking flag is what says whether the timing means anything, so I make every timing value zero when `getIsAttacking` answers false.

I put the arithmetic into one helper, `ReadWindUp`, which fills a small struct. The three properties, the combined method and the unit's method all go through it, so they follow one rule. The alternative is to let each lambda do its own subtraction, but then the clamping and the attacking test would exist in several copies. Adding methods to the controller class would also work, but that changes its header, and this need belongs to scripts alone.

The elapsed time is capped at the length. The attacking flag is cleared by `CheckPreFireTimeout`, so a script can probably read the controller after the time is up but before that check has run. With a start of 5000, a length of 800 and a clock at 5900, a script's own subtraction gives 900 and a remaining time of -100. The helper gives 800 elapsed, 0 remaining and a progress of 1. Because of the cap, elapsed plus remaining always equals the length while the unit is attacking, and the unsigned subtraction for the remainder cannot underflow.

A length of zero needs its own answer, because the progress divides by it. A script can set the attacking flag itself without any length being stored, so this case is reachable. I report a progress of 1, since nothing is left to wait for. A start time ahead of the clock, which a script can write through the field, turns into a very large unsigned span. The cap then reports the wind-up as finished, and I accept that rather than guess what such a value should mean.

I offer the values both singly and together. The single properties read naturally in a script, but each one takes its own clock reading. `GetWindUpTiming` fills all three results from one reading by using the bridge's out-arguments, which come back as extra Lua results in parameter order. That avoids building a table for every call, which matters for something a script may poll every frame. The properties get no setter, because a derived value has nowhere sensible to store a write.

For the unit, the existing `skillPreFireCtrl` property lends a raw pointer that a script must not use after the unit drops its controller. A script that only wants numbers should not have to take on that rule. `GetPreFireTiming` on `ClientCharacter` copies out the skill id, the elapsed time, the remaining time and the progress, and it answers zeros when the unit has no controller. The skill id is also zero when the unit is not attacking, so a non-zero id normally tells the script that a wind-up is running.

The helper calls `getIsAttacking`, `GetCurSkillID` and `GetGameFrameTime` instead of touching the members behind them, so a script that has replaced one of these operations sees its replacement respected. The cost is that such a replacement must not read the new timing values, or it would call itself without end. I state that in the comment on the helper. The start time and the length have no accessor that simply returns them, so those two are read as members.

Some scripts keep their own clock readings, and the wrap problem applies to them just as much. `TimeBetween` is therefore bound as a static that takes the earlier and the later reading. The comment above the controller binding also has to change, because it says that the entries below `m_pPlayer` point straight at the members, and that no longer holds for the derived ones. My reading of `m_uPreFireTime` as the length counted from `m_uPreFireStartTime` follows from the names and from what the timeout does, and it still has to be checked against `CheckPreFireTimeout`.

A test should set the fields from Lua, replace `GetGameFrameTime` to fix the clock, and pin the two examples above. It should also cover the flag being off, a zero length, a unit without a controller, and `TimeBetween(4294967000, 204)` giving 500. A comparison of `GetWindUpTiming` with the three properties at a fixed clock would confirm the order of the results. The existing fields and methods keep their names and their behaviour, so current scripts need no change.

@@ -3,9 +3,14 @@
  * available to Lua. Register hands Bind to LuaEnv once, and Bind fills whichever environment it is
  * given by running the three class binders. Scripts reach a unit's controller through
  * ClientCharacter and the serializer through Instance. Both are the live C++ objects, so a field
- * written from Lua changes what the C++ code reads next.
+ * written from Lua changes what the C++ code reads next. The wind-up timing values are the
+ * exception: they are worked out here on every read, so that scripts need no clock arithmetic of
+ * their own, and they cannot be written.
  */
 #include "units/SkillActionBindings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lua/LuaClass.h"
 #include "lua/LuaEnv.h"
@@ -15,11 +20,41 @@
 
 namespace {
 
+// Milliseconds from one game-clock reading to a later one. The clock is unsigned 32-bit and wraps,
+// and so does this subtraction; Lua's 64-bit integers would go negative across the wrap.
+uint32_t TimeBetween(uint32_t uFrom, uint32_t uTo) {
+    return uTo - uFrom;
+}
+
+// Where a wind-up stands at one reading of the clock. While the unit is attacking, uElapsed and
+// uRemaining add up to the wind-up's length.
+struct WindUpTiming {
+    uint32_t uSkillID = 0;
+    uint32_t uElapsed = 0;
+    uint32_t uRemaining = 0;
+    float fProgress = 0;
+};
+
+// All zero unless the unit counts as attacking: the skill id and the times may still be those of a
+// wind-up that has ended. The operations called here can be replaced by scripts; such a replacement
+// must not read the timing values, or it would call itself.
+WindUpTiming ReadWindUp(CSkillPreFireCtrl& ctrl) {
+    WindUpTiming t;
+    if (!ctrl.getIsAttacking()) return t;
+    const uint32_t uLength = ctrl.m_uPreFireTime;
+    t.uSkillID = ctrl.GetCurSkillID();
+    // The flag can outlast the length until the next timeout check, hence the cap.
+    t.uElapsed = std::min(TimeBetween(ctrl.m_uPreFireStartTime, ctrl.GetGameFrameTime()), uLength);
+    t.uRemaining = uLength - t.uElapsed;
+    t.fProgress = uLength == 0 ? 1.0f : static_cast<float>(static_cast<double>(t.uElapsed) / uLength);
+    return t;
+}
+
 void BindPreFire(LuaEnv& env) {
     using P = CSkillPreFireCtrl;
-    // m_pPlayer is bound with a getter and no setter, unlike the entries below it, which point
-    // straight at the members. The quoted names are what scripts use, so renaming a C++ member
-    // must leave its string alone.
+    // m_pPlayer and the WindUp properties are bound with a getter and no setter; the Field entries
+    // point straight at the members. The quoted names are what scripts use, so renaming a C++
+    // member must leave its string alone.
     LuaClass<P>(env, "CSkillPreFireCtrl")
         .Method("BeginPreFire", &P::BeginPreFire)
         .Method("SetTargetID", &P::SetTargetID)
@@ -35,6 +70,7 @@
         .Method("SetPreFireEffectID", &P::SetPreFireEffectID)
         .Method("GetPreFireEffectID", &P::GetPreFireEffectID)
         .Method("GetGameFrameTime", &P::GetGameFrameTime)
+        .Static("TimeBetween", [](uint32_t uFrom, uint32_t uTo) { return TimeBetween(uFrom, uTo); })
         .Method("SkillHit", &P::SkillHit)
         .Method("FinishPreFire", &P::FinishPreFire)
         .Method("PreFireOnHitPoint", &P::PreFireOnHitPoint)
@@ -49,6 +85,17 @@
         .Field("m_iTraceEffectID", &P::m_iTraceEffectID)
         .Field("m_uPreFireStartTime", &P::m_uPreFireStartTime)
         .Field("m_uPreFireTime", &P::m_uPreFireTime)
+        .Property("uWindUpElapsed", [](P& p) { return ReadWindUp(p).uElapsed; })
+        .Property("uWindUpRemaining", [](P& p) { return ReadWindUp(p).uRemaining; })
+        .Property("fWindUpProgress", [](P& p) { return ReadWindUp(p).fProgress; })
+        // The same three as results of one call, all from one reading of the clock.
+        .Method("GetWindUpTiming",
+                [](P& p, uint32_t& uElapsed, uint32_t& uRemaining, float& fProgress) {
+                    const WindUpTiming t = ReadWindUp(p);
+                    uElapsed = t.uElapsed;
+                    uRemaining = t.uRemaining;
+                    fProgress = t.fProgress;
+                })
         .Field("m_uAnimTime", &P::m_uAnimTime)
         .Field("m_strActionName", &P::m_strActionName)
         .Field("m_uTargetID", &P::m_uTargetID)
@@ -77,9 +124,19 @@
 void BindUnit(LuaEnv& env) {
     using C = ClientCharacter;
     // The property lends a raw pointer while the unit keeps ownership, so a script must not use it
-    // after the unit drops its controller.
+    // after the unit drops its controller. GetPreFireTiming hands out copies instead: skill id,
+    // elapsed, remaining and progress, all zero for a unit without a controller.
     LuaClass<C>(env, "ClientCharacter")
         .Method("GetPreFire", [](C& c) { return c.GetPreFire(); })
+        .Method("GetPreFireTiming",
+                [](C& c, uint32_t& uSkillID, uint32_t& uElapsed, uint32_t& uRemaining, float& fProgress) {
+                    WindUpTiming t;
+                    if (auto* ctrl = c.skillPreFireCtrl.get()) t = ReadWindUp(*ctrl);
+                    uSkillID = t.uSkillID;
+                    uElapsed = t.uElapsed;
+                    uRemaining = t.uRemaining;
+                    fProgress = t.fProgress;
+                })
         .Property("skillPreFireCtrl", [](C& c) { return c.skillPreFireCtrl.get(); });
 }
 
